The page failure tests can pass on a last error that the checked call did not leave. When a page call is refused and the end of the document is checked next, the record of the refused call still answers, and a case in the settings test can meet the record of the case before it. A failure armed during a page may also go unreported by the page calls without any test noticing, and the end of the page with the overlong record is not checked. Make these tests prove that the call which should report a failure does so.

GetLastError returns the last code that was set, whoever set it. The tests here read it after a call and treat the answer as that call's report. This holds only if nothing earlier left a decodable record, and in several places something earlier did.

The clearest case is the table test of platform failures. When a page call is refused, the test decodes the last error and compares it with c.cause and c.faultPage. It then calls DrvFBEndDoc and makes the same comparison again. Nothing resets the last error in between, so the second comparison is already satisfied before DrvFBEndDoc runs. It proves the return value 0 and nothing about the record.

The test of the overlong record has the same flaw. The refused chunk leaves kFaultLongRecord for page 1, and the check after DrvFBEndDoc expects exactly that pair. Suppose DrvFBEndDoc returned 0 and left no code. Under the present lines the chunk's record is decoded a second time and the test passes. With the last error set to ERROR_SUCCESS beforehand, DecodePageFault receives 0, returns false, and the test fails as it should.

The settings test loops over refusals and expects a decodable record after each one. If two neighbouring cases expect the same cause at the start of the document, the second can be satisfied by the first. NextJob resets the platform layer, but the reset is not documented as touching the last error, so I do not rely on it. I clear the code directly before Start, and again before DrvFBStartPage for the cases that are refused there. The second clearing matters because Start has run in between and its calls may have set a code of their own.

There is a second gap in the table test. The record of a page call is compared only inside the branch taken when refused is true, and nothing states when refused has to be true. Take a case with c.at equal to At::EndPage and assume that the three page calls return 1 throughout. Today the branch is skipped, DrvFBEndDoc reports the cause, and the case passes, although the page calls hid the failure. Comparing refused with c.at != At::EndDoc gives false against true for that input, so the case fails. For a case armed at At::EndDoc the same comparison demands that the pages were accepted, which is right because nothing has been made to fail yet.

I considered clearing the last error before DrvFBEndDoc unconditionally, which would be simpler. It is not safe. The controller's interface says that a failed page start aborts the job, and that an operation on a handle that is no longer a live job returns 0 at once. For such a job the end of the document has nothing left to report from, and the record of the call that ended the job is the one the host reads. An unconditional clearing would wipe that record and fail a correct program. I therefore ask FrameIsLive first and clear only when the job still exists. The function takes the handle as a registry lookup, and the tests already pass such a handle to DrvFBEndDoc.

For a live job the expectation is well founded. The interface of the failure record says that the end of page and the end of document report a failure by returning 0 and leaving its code as the last error. The stricter check therefore asks for what is already promised, not for new behaviour. The degraded job fits this as well: its page calls succeed, so it is live at DrvFBEndDoc, and that call has to name kFaultStoreCreate and page 1 by itself.

In the overlong record test the result of DrvFBEndPage is thrown away, although the end of a page that lost data is one of the two calls that must report. I expect 0 there and then the same cause and page. If the refused chunk had ended the job, the call would still return 0 and the chunk's record would stand, so the expectation holds in both situations. The last error is also cleared before the chunks are sent, so that the refused chunk has to leave its own record.

The decode and compare sequence occurs several times, so I put it into one static member of the fixture class, with a second one for ending a job that has to report. The alternative is to repeat the clearing and the liveness test at every site, and that is how one site would be forgotten later. Since a failure inside a shared member points at the member's own line, it takes a short text naming the call and prints it with each mismatch. A fatal assertion in such a member leaves only the member, so the checks that follow it still run; the test is marked as failed either way.

Clearing at the top of each page in the table test is a smaller matter. It makes the comparison after a refused page depend on that page's calls alone. I clear before the failure is armed and before DrvFBStartPage, and not between the three page calls. A page start that aborts the job is followed by two calls on a dead handle, and clearing between them would lose its record.

In the settings test, PageFaultRefusal is applied to the expected cause instead of the decoded one. The comparison just before it requires the two to be equal, so the classification is checked for the same value. The checks for live blocks, open files and reserved bytes stay where they are.

What remains to be confirmed is a run in both editions, because the table contains cases compiled for only one of them. If a case then fails, the likely meaning is that a call returns 0 without leaving its record, which is exactly what these tests are meant to reveal.

@@ -41,6 +41,26 @@
 
 class PageFailureTest : public JobTest {
 protected:
+    // Forgets the last error before the next call of a live job, so that the
+    // record of an earlier call cannot pass for its own. A job that a refused
+    // call has ended reports nothing more: the record of that call stands.
+    static void ClearLastError(const FRAME* job) {
+        if (FrameIsLive(job)) SetLastError(ERROR_SUCCESS);
+    }
+    // The last error is the failure record of `cause` on `page`; `call` names
+    // the call that had to leave it.
+    static void ExpectFault(const char* call, uint16_t cause, uint32_t page) {
+        PAGEFAULT fault{};
+        ASSERT_TRUE(DecodePageFault(GetLastError(), &fault)) << call << " left " << GetLastError();
+        EXPECT_EQ(fault.usCause, cause) << call << ": " << PageFaultText(fault.usCause);
+        EXPECT_EQ(fault.ulPage, page) << call;
+    }
+    // The end of the document returns 0 and reports `cause` on `page`.
+    static void ExpectEndDocFault(FRAME* job, uint16_t cause, uint32_t page) {
+        ClearLastError(job);
+        EXPECT_EQ(DrvFBEndDoc(job, 0, 0, 0, 0, 0), 0u);
+        ExpectFault("the end of the document", cause, page);
+    }
     // Two pages drawing `rect`, every call taken.
     void PrintTwoPages(FRAME* job, const std::string& rect) {
         for (int page = 1; page <= 2; ++page) {
@@ -94,6 +114,7 @@
         for (int page = 1; page <= 2 && !refused; ++page) {
             PINFO start = p;
             start.ulFlags = 0x8000;
+            SetLastError(ERROR_SUCCESS);  // a refusal leaves a record of its own
             arm(At::StartPage, page);
             refused = DrvFBStartPage(job, 0, 0, 0, 0, &start) == 0;
             arm(At::Data, page);
@@ -101,19 +122,13 @@
                                         reinterpret_cast<const uint8_t*>(rect.data())) == 0 || refused;
             arm(At::EndPage, page);
             refused = DrvFBEndPage(job, uint32_t(page), 0, 0, 0, 0) == 0 || refused;
-            if (refused) {
-                PAGEFAULT fault{};
-                ASSERT_TRUE(DecodePageFault(GetLastError(), &fault)) << GetLastError();
-                EXPECT_EQ(fault.usCause, c.cause);
-                EXPECT_EQ(fault.ulPage, c.faultPage);
-            }
-        }
+            if (refused) ExpectFault("the refused page", c.cause, c.faultPage);
+        }
+        // A failure armed at a page is told by a call of the pages; only one
+        // armed after them is left for the end of the document to find.
+        EXPECT_EQ(refused, c.at != At::EndDoc) << "whether a page call was refused";
         arm(At::EndDoc, 0);
-        EXPECT_EQ(DrvFBEndDoc(job, 0, 0, 0, 0, 0), 0u);
-        PAGEFAULT fault{};
-        ASSERT_TRUE(DecodePageFault(GetLastError(), &fault)) << GetLastError();
-        EXPECT_EQ(fault.usCause, c.cause) << PageFaultText(fault.usCause);
-        EXPECT_EQ(fault.ulPage, c.faultPage);
+        ExpectEndDocFault(job, c.cause, c.faultPage);
         EXPECT_EQ(PkTestLiveGlobalBlocks(), 0);
         EXPECT_EQ(PkTestOpenFiles(), 0);
         EXPECT_EQ(PkTestReservedBytes(), 0u);
@@ -135,6 +150,7 @@
     const std::string rect = Rect(false);
     ASSERT_EQ(DrvFBWritePrinter(job, uint32_t(rect.size()), 0, 0, 0, reinterpret_cast<const uint8_t*>(rect.data())),
               1);
+    SetLastError(ERROR_SUCCESS);
     size_t sent = 0;
     uint16_t taken = 1;
     while (sent < record.size() && taken == 1) {
@@ -146,15 +162,11 @@
     // Refused once the buffer is full of it, not before.
     EXPECT_GT(sent, size_t{0x3FE000});
     EXPECT_LT(sent, record.size());
-    PAGEFAULT fault{};
-    ASSERT_TRUE(DecodePageFault(GetLastError(), &fault)) << GetLastError();
-    EXPECT_EQ(fault.usCause, kFaultLongRecord) << PageFaultText(fault.usCause);
-    EXPECT_EQ(fault.ulPage, 1u);
-    DrvFBEndPage(job, 1, 0, 0, 0, 0);
-    EXPECT_EQ(DrvFBEndDoc(job, 0, 0, 0, 0, 0), 0u);
-    ASSERT_TRUE(DecodePageFault(GetLastError(), &fault)) << GetLastError();
-    EXPECT_EQ(fault.usCause, kFaultLongRecord) << PageFaultText(fault.usCause);
-    EXPECT_EQ(fault.ulPage, 1u);
+    ExpectFault("the refused chunk", kFaultLongRecord, 1);
+    ClearLastError(job);
+    EXPECT_EQ(DrvFBEndPage(job, 1, 0, 0, 0, 0), 0);
+    ExpectFault("the end of the page", kFaultLongRecord, 1);
+    ExpectEndDocFault(job, kFaultLongRecord, 1);
     EXPECT_EQ(PkTestLiveGlobalBlocks(), 0);
     EXPECT_EQ(PkTestOpenFiles(), 0);
     EXPECT_EQ(PkTestReservedBytes(), 0u);
@@ -170,11 +182,7 @@
     PrintTwoPages(job, Rect(false));
     const size_t printed = PkTestSpoolBytes().size();
     EXPECT_GT(printed, 0u);  // in the order given
-    EXPECT_EQ(DrvFBEndDoc(job, 0, 0, 0, 0, 0), 0u);
-    PAGEFAULT fault{};
-    ASSERT_TRUE(DecodePageFault(GetLastError(), &fault));
-    EXPECT_EQ(fault.usCause, kFaultStoreCreate);
-    EXPECT_EQ(fault.ulPage, 1u);
+    ExpectEndDocFault(job, kFaultStoreCreate, 1);
 }
 
 TEST_F(PageFailureTest, WholeJobEndsWithSuccess) {
@@ -231,18 +239,18 @@
         PINFO start = p;
         start.ulFlags = 0x8000;
         c.set(c.atPageStart ? start : p);
+        // The case before may have left the very record expected here.
+        SetLastError(ERROR_SUCCESS);
         FRAME* job = Start();
         if (!c.atPageStart) {
             EXPECT_EQ(job, nullptr);
         } else {
             ASSERT_NE(job, nullptr);
+            SetLastError(ERROR_SUCCESS);
             EXPECT_EQ(DrvFBStartPage(job, 0, 0, 0, 0, &start), 0);
         }
-        PAGEFAULT fault{};
-        ASSERT_TRUE(DecodePageFault(GetLastError(), &fault)) << GetLastError();
-        EXPECT_EQ(fault.usCause, c.cause) << PageFaultText(fault.usCause);
-        EXPECT_EQ(fault.ulPage, c.atPageStart ? 1u : 0u);
-        EXPECT_TRUE(PageFaultRefusal(fault.usCause));
+        ExpectFault(c.atPageStart ? "the page start" : "the document start", c.cause, c.atPageStart ? 1 : 0);
+        EXPECT_TRUE(PageFaultRefusal(c.cause));
         EXPECT_EQ(PkTestLiveGlobalBlocks(), 0);
         EXPECT_EQ(PkTestOpenFiles(), 0);
         EXPECT_EQ(PkTestReservedBytes(), 0u);
